The picture tests in this file feed the drawing routines a single storage form: a 24-bit bitmap stored bottom-up. The tools library also describes bitmaps with a negative height and bitmaps with a colour table, so a flipped picture or a misread table would pass unnoticed. Drawing from memory and from a global block should be tested with 8, 24 and 32 bits, each stored bottom-up and top-down, and the picture and its surroundings checked in full. A bitmap cut off at any length should be shown to be refused in each of these forms.

The DIB tests rest on one helper, TwoByTwo, and that helper knows one storage form. It sets biHeight to 2 and biBitCount to 24, reserves 40 bytes for the header and 16 for the pixels, and writes the two rows by hand. Whatever the drawing tests prove, they prove for that form alone.

The library promises more than that. Its CVNDIBINFO record says that a negative height means rows stored top-down, and it carries a colourCount and a bitsOffset, which matter when a colour table sits between the header and the pixels. These are the places where a drawing routine tends to go wrong: it passes a negative height on as a source height, or it starts reading pixels at byte 40 when the table is still there. Neither mistake can fail a test today.

The damage test has a similar limit. DamagedDibIsNotDrawn tries one shortened length, dib.size() - 1, and one broken header, with the low byte of biSize set to 7. A bitmap that ends inside its header is not tried, and an end inside a colour table cannot be tried, because the helper builds no table.

DibInAGlobalBlock is also thinner than it looks. It reads the pixels at 0,0 and 1,1 and nothing else, so the other two pixels of the picture and the 96 pixels around it could hold any colour. The stretching test does count the whole canvas, and I want both drawing paths held to that standard.

I give TwoByTwo a parameter instead of writing a second and a third builder beside it. The picture stays the same in every form, blue above red, and only its storage differs. That means a single set of expectations serves all forms, and a failure points at the storage form rather than at a different picture. A small Layout record holds the depth, the row order and a name, and kLayouts lists the six combinations of 8, 24 and 32 bits with the two row orders.

The builder now derives its sizes. A row takes two pixels rounded up to four bytes, which gives a stride of 8 at 24 bits, 8 at 32 bits and 4 at 8 bits. Only the 8-bit form has a table: two RGBQUAD entries, 8 bytes, with biClrUsed set to 2. I set that field explicitly because a zero would stand for a full table of 256 entries, and the bitmap would then be too short for its own header.

Row order is where it is easiest to slip. For a bottom-up bitmap the first stored row is the bottom one, so stored row 0 takes colour 1, red, and row 1 takes colour 0, blue. For a top-down bitmap the stored row number is the colour number. With the 24-bit bottom-up layout this gives exactly the bytes that the helper produces now: red at offset 2 of each pixel in the row at byte 40, and blue at offset 0 of each pixel in the row at byte 48.

The 8-bit top-down layout shows the difference best. Today no call can produce it. With the new builder it has a header with biHeight -2, the blue and red table entries at bytes 40 to 47, index 0 twice from byte 48 and index 1 twice from byte 52, 56 bytes in all. Stretched into the rectangle from 1,1 to 5,5 it must give 8 blue pixels above 8 red ones and leave 84 of the 100 canvas pixels in kBack. A routine that ignores the sign of the height gives red on top, and both colour counts drop to 0.

The expectations move into ExpectPicture, which splits the rectangle at its middle row and counts blue in the upper half, red in the lower half and kBack over the whole canvas. For the stretched case it computes the same 8, 8 and 84 that stand there as literals. For the 2 x 2 rectangle of the global block it asks for 2 blue, 2 red and 96 untouched pixels. That covers the two pixels checked today and adds the rest, so no check gets weaker.

For damage I try each length from 0 up to one byte short of the full size, in each layout. All six layouts happen to come to 56 bytes, so that is 56 lengths each. Lengths below 40 end in the header. In the 8-bit layouts, lengths 40 to 48 end inside the table or just before the pixels. The remaining lengths end in the pixel rows. The present case, one byte short, is the last step of the loop. The vector itself keeps its full size throughout, so even a routine that wrongly reads too far stays inside memory that the test owns.

The wrong header size stays as a separate check after the loop, now made for each layout with the full length given. The closing count of 100 kBack pixels then covers all the refused calls of that layout, so a routine that draws first and returns FALSE afterwards is caught as well.

I loop over the layouts with SCOPED_TRACE and do not turn these into value-parameterised tests. The existing test names stay as they are, and a failed check still prints the layout. Each pass makes its own Canvas, because a canvas that already shows the right picture would hide a later call that draws nothing. The shortened lengths also go into the failure message, since the layout name alone would not say which length was accepted.

The test for bitmap files also uses the helper, and its file header gives 54 as the offset of the pixels. That is only right when no colour table follows the 40-byte header. I therefore ask there for the 24-bit bottom-up form explicitly, which keeps both the bytes on disk and the expected text "Bitmap 2 x 2, 24-bit colour". I leave the descriptions of other forms out of this work, because their wording still has to be checked.

What remains an assumption is that the drawing routines accept all six forms. The library states that packed bitmaps are checked against the bytes given before anything draws them, and its record covers both the negative height and the table, so these forms should pass. The fourth byte of each 32-bit pixel stays zero, which is what an uncompressed bitmap with a reserved byte is expected to hold, so it should not disturb the exact colour comparison.

@@ -15,77 +15,121 @@
 using testsupport::Canvas;
 
 // Pictures are drawn onto a canvas of one loud colour and checked by counting pixels, as a DIB in
-// memory, a DIB in a global block or a metafile. TwoByTwo builds the packed bitmap that these
-// tests share, including the one that writes it to disk behind a file header. Other tests create
+// memory, a DIB in a global block or a metafile. TwoByTwo builds the packed bitmap that the DIB
+// tests share, including the one that writes it to disk behind a file header. The picture is always
+// the same; kLayouts lists the ways of storing it that the drawing tests go through. Other tests create
 // real windows to check moving, resizing and text wrapping. The buffer test checks the global
 // block made from a text buffer. Each test frees the GDI objects, blocks, windows and files it
 // made.
 const COLORREF kBack = RGB(0xFF, 0x00, 0xFF);
 
-// A packed 2 x 2 bitmap at 24 bits, bottom-up: bottom row red, top row blue.
-std::vector<BYTE> TwoByTwo() {
-    // A 40-byte header and 16 bytes of pixels. A row of two pixels takes 6 bytes but is padded to
-    // 8, since DIB rows are aligned to four bytes.
-    std::vector<BYTE> b(40 + 16, 0);
+// One way of storing the shared picture.
+struct Layout {
+    const char* name;  // printed with a failed check
+    WORD bits;         // 8 (pixels are indexes into a colour table), 24 or 32
+    bool top_down;     // negative height: the top row is stored first
+};
+
+const Layout kLayouts[] = {
+    {"24 bits, bottom-up", 24, false},
+    {"24 bits, top-down", 24, true},
+    {"32 bits, bottom-up", 32, false},
+    {"32 bits, top-down", 32, true},
+    {"8 bits, bottom-up", 8, false},
+    {"8 bits, top-down", 8, true},
+};
+
+// A packed 2 x 2 bitmap in the given layout: top row blue, bottom row red.
+std::vector<BYTE> TwoByTwo(const Layout& layout) {
+    const RGBQUAD colours[2] = {{0xFF, 0, 0, 0}, {0, 0, 0xFF, 0}};  // blue, then red
+    const size_t table = layout.bits == 8 ? sizeof colours : 0;
+    // DIB rows are aligned to four bytes: two pixels take 2, 6 or 8 bytes, padded to 4, 8 or 8.
+    const size_t pixel = layout.bits / 8u;
+    const size_t stride = (2 * pixel + 3) / 4 * 4;
+    std::vector<BYTE> b(40 + table + 2 * stride, 0);
     BITMAPINFOHEADER h = {};
     h.biSize = 40;
     h.biWidth = 2;
-    h.biHeight = 2;
+    h.biHeight = layout.top_down ? -2 : 2;
     h.biPlanes = 1;
-    h.biBitCount = 24;
+    h.biBitCount = layout.bits;
+    // Zero would mean a full table of 256 entries at 8 bits.
+    h.biClrUsed = static_cast<DWORD>(table / sizeof(RGBQUAD));
     std::memcpy(b.data(), &h, sizeof h);
-    BYTE* row0 = b.data() + 40;  // bottom: blue, green, red order
-    BYTE* row1 = row0 + 8;
-    for (int x = 0; x < 2; ++x) {
-        // Offset 2 of a pixel is red and offset 0 is blue. The unset bytes, padding included, stay
-        // zero from the vector's construction.
-        row0[x * 3 + 2] = 0xFF;
-        row1[x * 3 + 0] = 0xFF;
+    if (table != 0) std::memcpy(b.data() + 40, colours, table);
+    for (size_t row = 0; row < 2; ++row) {
+        // The row stored first is the top one (blue) only in a top-down bitmap.
+        const size_t colour = layout.top_down ? row : 1 - row;
+        BYTE* p = b.data() + 40 + table + row * stride;
+        for (size_t x = 0; x < 2; ++x, p += pixel) {
+            // The unset bytes, padding included, stay zero from the vector's construction.
+            if (layout.bits == 8) {
+                *p = static_cast<BYTE>(colour);
+            } else {
+                std::memcpy(p, &colours[colour], 3);  // blue, green, red order
+            }
+        }
     }
     return b;
 }
 
+// Checks that r is filled by the picture, blue above red, and the rest of the canvas is untouched.
+void ExpectPicture(const Canvas& c, const RECT& r) {
+    const LONG middle = (r.top + r.bottom) / 2;
+    const int half = static_cast<int>((r.right - r.left) * (middle - r.top));
+    EXPECT_EQ(c.Count(RECT{r.left, r.top, r.right, middle}, RGB(0, 0, 255)), half);
+    EXPECT_EQ(c.Count(RECT{r.left, middle, r.right, r.bottom}, RGB(255, 0, 0)), half);
+    EXPECT_EQ(c.Count(kBack), c.width() * c.height() - 2 * half);
+}
+
 TEST(Pictures, DibIsStretchedIntoTheRectangle) {
-    Canvas c(10, 10, kBack);
-    std::vector<BYTE> dib = TwoByTwo();
-    RECT r = {1, 1, 5, 5};
-    EXPECT_TRUE(DRAWDIBMEMORY(c.dc(), dib.data(), static_cast<DWORD>(dib.size()), &r));
-    // The 2 x 2 picture is doubled to 4 x 4, so each source row covers 4 x 2 = 8 pixels. The row
-    // stored last appears on top because a positive height means bottom-up.
-    EXPECT_EQ(c.Count(RECT{1, 1, 5, 3}, RGB(0, 0, 255)), 8);
-    EXPECT_EQ(c.Count(RECT{1, 3, 5, 5}, RGB(255, 0, 0)), 8);
-    EXPECT_EQ(c.Count(kBack), 100 - 16);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Canvas c(10, 10, kBack);
+        std::vector<BYTE> dib = TwoByTwo(layout);
+        RECT r = {1, 1, 5, 5};
+        EXPECT_TRUE(DRAWDIBMEMORY(c.dc(), dib.data(), static_cast<DWORD>(dib.size()), &r));
+        // The 2 x 2 picture is doubled to 4 x 4, so each source row covers 4 x 2 = 8 pixels.
+        ExpectPicture(c, r);
+    }
 }
 
 TEST(Pictures, DamagedDibIsNotDrawn) {
-    Canvas c(10, 10, kBack);
-    std::vector<BYTE> dib = TwoByTwo();
-    RECT r = {0, 0, 10, 10};
-    // One byte short of the last row, so the given size has to be checked against the header
-    // before any pixel is read.
-    EXPECT_FALSE(DRAWDIBMEMORY(c.dc(), dib.data(), static_cast<DWORD>(dib.size() - 1), &r));
-    // This is the low byte of biSize, which turns the header size from 40 into 7.
-    dib[0] = 7;
-    EXPECT_FALSE(DRAWDIBMEMORY(c.dc(), dib.data(), static_cast<DWORD>(dib.size()), &r));
-    EXPECT_EQ(c.Count(kBack), 100);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Canvas c(10, 10, kBack);
+        std::vector<BYTE> dib = TwoByTwo(layout);
+        RECT r = {0, 0, 10, 10};
+        // Cut off at every length, in the header, the colour table and the rows, down to one byte
+        // short of the last row. The given size has to be checked before any pixel is read.
+        for (DWORD size = 0; size < dib.size(); ++size) {
+            EXPECT_FALSE(DRAWDIBMEMORY(c.dc(), dib.data(), size, &r)) << size << " bytes";
+        }
+        // This is the low byte of biSize, which turns the header size from 40 into 7.
+        dib[0] = 7;
+        EXPECT_FALSE(DRAWDIBMEMORY(c.dc(), dib.data(), static_cast<DWORD>(dib.size()), &r));
+        EXPECT_EQ(c.Count(kBack), 100);
+    }
 }
 
 TEST(Pictures, DibInAGlobalBlock) {
-    Canvas c(10, 10, kBack);
-    std::vector<BYTE> dib = TwoByTwo();
-    // A moveable block has to be locked to get at its memory. It is unlocked again before DRAWDIB
-    // receives the handle.
-    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, dib.size());
-    ASSERT_NE(g, nullptr);
-    std::memcpy(GlobalLock(g), dib.data(), dib.size());
-    GlobalUnlock(g);
-    RECT r = {0, 0, 2, 2};
-    EXPECT_TRUE(DRAWDIB(c.dc(), g, &r));
-    EXPECT_EQ(c.Pixel(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(c.Pixel(1, 1), RGB(255, 0, 0));
-    // The block still belongs to the caller after drawing, so the test frees it.
-    GlobalFree(g);
-    EXPECT_FALSE(DRAWDIB(c.dc(), nullptr, &r));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Canvas c(10, 10, kBack);
+        std::vector<BYTE> dib = TwoByTwo(layout);
+        // A moveable block has to be locked to get at its memory. It is unlocked again before
+        // DRAWDIB receives the handle.
+        HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, dib.size());
+        ASSERT_NE(g, nullptr);
+        std::memcpy(GlobalLock(g), dib.data(), dib.size());
+        GlobalUnlock(g);
+        RECT r = {0, 0, 2, 2};
+        EXPECT_TRUE(DRAWDIB(c.dc(), g, &r));
+        ExpectPicture(c, r);
+        // The block still belongs to the caller after drawing, so the test frees it.
+        GlobalFree(g);
+        EXPECT_FALSE(DRAWDIB(c.dc(), nullptr, &r));
+    }
 }
 
 TEST(Pictures, MetafileIsPlayedIntoTheRectangleOnly) {
@@ -211,7 +255,8 @@
     // the one that follows. The size field stays 0, which must not prevent the file from being
     // described.
     std::vector<BYTE> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
-    std::vector<BYTE> dib = TwoByTwo();
+    // At 24 bits no colour table comes between the header and the pixels, so the 54 is right.
+    std::vector<BYTE> dib = TwoByTwo({"bitmap file", 24, false});
     file.insert(file.end(), dib.begin(), dib.end());
     std::string bmp = TempFile("cvntools_pic.bmp", file);
     char text[81];
